The capture window's tests depend on the desktop they are started from. When XDG_SESSION_TYPE says "wayland" there, a test window opens with the Wayland notice already among its messages, so message checks can fail although the program is right. The opening test also clears the variable when it is done, so the starting value is lost for the tests that follow. The tests should give the same result whatever session they are started in, and leave that variable as they found it. Opening without the notice, in an X11 session or with no session named, should be tested too.

The test file touches the session type in one place only as far as I am concerned here: `opening` calls `qputenv("XDG_SESSION_TYPE", "wayland")`, builds a `Window`, and calls `qunsetenv` right after. The `Window` constructor itself writes the hand-over file, prepares the scripted screen, creates the `FrmCE` and shows it, and it does nothing about the environment. A window built without that `qputenv` call therefore runs with whatever value the developer's desktop exported.

That matters because the `FrmCE` constructor runs the window's load, which says so when the desktop does not let programs copy the screen. `opening` shows that setting the variable to "wayland" is enough to produce this message, even though the screen is scripted. On a Wayland desktop the same message must then appear in windows whose tests never asked for it, and `ScriptedPlatform` records every message.

`deleteBmp` makes the effect concrete. It looks at `w.texts().mid(1)`, which assumes that the first recorded message is the question answered with Yes. Started with "wayland" in the environment, the present lines give the notice at index 0 and the question at index 1, so `mid(1)` begins with the question and the comparison fails. Started with the variable unset, index 0 is the question and the same test passes. The program behaves correctly in both runs, and only the shell differs.

There is a second fault in `opening`. It unsets the variable instead of restoring it, so a process started with "wayland" continues with no value at all. A test that runs after `opening` therefore sees a different environment from the same test run alone. `captureCommand` is such a case: it gets its capture window through `ScreenCapture`, not through `Window`, so it inherits whatever is left at that point.

The smallest remedy would be one `qunsetenv` in an `initTestCase` slot. It would silence the notice, but `opening` would still have to set and clear the variable by hand, and the starting value would be lost for good. I prefer a small scoped class, `SessionType`, which remembers the present value, sets the requested one and puts the old one back in its destructor. It also restores the value when a failing `QCOMPARE` returns early from the test function, which a trailing call would not do.

`Window` is the right owner for it, since it already gathers what a test window needs from its surroundings. It gets a third constructor parameter whose default is a null `QByteArray`, meaning that the desktop names no session. `Window w;` and `Window w(Centred, folders);` keep compiling, and they now always open in that neutral state. The null convention matches `passage`, where a null value already means that no hand-over file is written.

Member order matters here. `session` has to be the first member of `Window`: members are initialised in declaration order and destroyed in reverse, so the variable is set before `frm` is created in the constructor body and restored only after `frm` is gone. Keeping the value for the whole life of the window, and not just during construction, also covers any later read of it by the window's commands. I put a comment on the member, because moving it would quietly weaken that guarantee.

An unset variable and an empty one are different states, so `SessionType` must keep them apart. `qgetenv` gives a null array for an unset variable, and the private `set` function turns null into `qunsetenv` and anything else into `qputenv`. Writing a null array back through `qputenv` would instead leave an empty variable behind on Unix. The previous value is held by a default member initialiser, which runs before the constructor body changes anything.

I want the isolation itself pinned down, because on a machine without Wayland its loss would go unnoticed. A new `desktopSession` test plays the starting desktop with an outer `SessionType` and opens a default `Window` inside it. For the row with "wayland", a window built by the present constructor would already hold one message. With the new constructor the variable is unset while the window lives, `w.texts()` is empty before and after one capture, and `qgetenv` gives "wayland" again once the window is destroyed. The second row starts from an unset variable and checks that it is unset afterwards, not merely empty.

`opening` becomes data-driven, since it is the one test that is about the notice. The Wayland row keeps the present check: exactly one message, containing both "Wayland" and "session X11". The rows for "x11" and for no session expect an empty list, while the 600 by 350 proposal and the deletion of earlier captures are checked in all three rows. That an X11 session stays silent is my inference from the notice, which itself recommends such a session; the load probably compares the variable with "wayland".

In `deleteBmp` I add a check that `w.texts()` is empty before the button is clicked. It states the assumption behind `mid(1)`, so if an opening message ever appears there, the failure points at the opening and not at a shifted list of rename errors. I leave the `mid(1)` comparison as it is, because the wording of the question is not the subject of that test.

`captureCommand` needs its own `SessionType`, because no `Window` is involved. I declare it before the folders with a null value, using braces, since `session(QByteArray())` would be parsed as a function declaration. An unexpected notice would probably not break its present checks, as an empty answer queue makes the scripted box answer Ok. Still, the command should run in the same surroundings alone as after the other tests. No program code changes, and every existing check stays.

@@ -21,6 +21,27 @@
 
 const QByteArray Centred = "40\r\n30\r\n-999\r\n-999\r\n";
 
+// The session the desktop names in XDG_SESSION_TYPE (null: none) while this
+// object lives; afterwards the variable is again as it was found.
+class SessionType
+{
+public:
+    explicit SessionType(const QByteArray &session) { set(session); }
+    ~SessionType() { set(m_before); }
+    Q_DISABLE_COPY_MOVE(SessionType)
+
+private:
+    static void set(const QByteArray &session)
+    {
+        if (session.isNull())
+            qunsetenv("XDG_SESSION_TYPE");
+        else
+            qputenv("XDG_SESSION_TYPE", session);
+    }
+
+    const QByteArray m_before = qgetenv("XDG_SESSION_TYPE");
+};
+
 QString shot(int n, const char *extension)
 {
     return QStringLiteral("ScreenShot_%1.%2").arg(n).arg(QLatin1String(extension));
@@ -50,11 +71,14 @@
 
 struct Window
 {
+    SessionType session; // first: set before frm is made, put back after frm is gone
     TempFolder app;
     ScriptedPlatform platform;
     std::unique_ptr<FrmCE> frm;
 
-    explicit Window(const QByteArray &passage = Centred, const QStringList &files = {})
+    explicit Window(const QByteArray &passage = Centred, const QStringList &files = {},
+                    const QByteArray &sessionType = QByteArray())
+        : session(sessionType)
     {
         if (!passage.isNull())
             app.write("Passage", passage);
@@ -85,6 +109,30 @@
 {
     Q_OBJECT
 private slots:
+    void desktopSession_data()
+    {
+        QTest::addColumn<QByteArray>("desktop"); // null: names no session
+        QTest::newRow("Wayland") << QByteArray("wayland");
+        QTest::newRow("NoSession") << QByteArray();
+    }
+
+    // Whatever session the tests are started in, a window opens and captures
+    // without a notice, and that session is back once the window is gone.
+    void desktopSession()
+    {
+        QFETCH(QByteArray, desktop);
+        const SessionType started(desktop);
+        {
+            Window w;
+            QVERIFY(!qEnvironmentVariableIsSet("XDG_SESSION_TYPE"));
+            QCOMPARE(w.texts(), QStringList());
+            w.capture();
+            QCOMPARE(w.texts(), QStringList());
+        }
+        QCOMPARE(qgetenv("XDG_SESSION_TYPE"), desktop);
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_SESSION_TYPE"), !desktop.isNull());
+    }
+
     void capture_data()
     {
         QTest::addColumn<QSize>("size");
@@ -253,6 +301,7 @@
         for (const auto &[n, text] : {std::pair(1, "one"), {3, "three"}, {4, "four"}})
             w.app.write(shot(n, "jpg"), text);
         w.app.write(shot(4, "bmp"), "bitmap");
+        QCOMPARE(w.texts(), QStringList()); // so the first message is the question
         f.captureCount = 4;
         w.platform.answers.enqueue(Platform::Answer::Yes);
         f.deleteBmpButton->click();
@@ -265,17 +314,30 @@
                 && !f.cmdRefaire->isVisible());
     }
 
+    void opening_data()
+    {
+        QTest::addColumn<QByteArray>("session"); // null: the desktop names none
+        QTest::addColumn<bool>("warned");
+        QTest::newRow("Wayland") << QByteArray("wayland") << true;
+        QTest::newRow("X11") << QByteArray("x11") << false;
+        QTest::newRow("NoSession") << QByteArray() << false;
+    }
+
     // An opening without a hand-over file proposes 600 x 350 and deletes earlier
-    // captures; in a Wayland session it says that copies will be refused.
+    // captures; only in a Wayland session it says that copies will be refused.
     void opening()
     {
-        qputenv("XDG_SESSION_TYPE", "wayland");
-        Window w(QByteArray(), {shot(1, "bmp"), shot(2, "jpg"), shot(100, "jpg")});
-        qunsetenv("XDG_SESSION_TYPE");
+        QFETCH(QByteArray, session);
+        QFETCH(bool, warned);
+        Window w(QByteArray(), {shot(1, "bmp"), shot(2, "jpg"), shot(100, "jpg")}, session);
         const FrmCE &f = *w.frm;
         QCOMPARE(QRect(f.captureLeft, f.captureTop, f.captureWidth, f.captureHeight),
                  QRect(0, 0, 600, 350));
         QCOMPARE(w.files(), QStringList());
+        if (!warned) {
+            QCOMPARE(w.texts(), QStringList());
+            return;
+        }
         QVERIFY(w.texts().size() == 1 && w.texts()[0].contains("Wayland")
                 && w.texts()[0].contains("session X11"));
     }
@@ -284,6 +346,7 @@
     // is hidden, and its captures become slides.
     void captureCommand()
     {
+        const SessionType session{QByteArray()}; // no session named, as in a Window
         TempFolder app, folder;
         app.write("Passage", "600\r\n350\r\n1500\r\n3000\r\n");
         ScriptedPlatform platform;
